Every non-empty line sent from the text bar goes into its history, and a user has no way to take one out again. A mistyped command keeps its place in the drop-down until enough newer lines push it out.

Please let Ctrl+D in the text bar's edit field remove the line shown there from the history and leave the field empty. Lines should match the way they do when sending. If the field is empty or its text is not in the history, nothing should change and the typed text should stay. Sending with Enter must work as before.

The text bar records lines but offers no way to forget one. `SendTextBarLine` reads the edit field, looks the text up with `CB_FINDSTRINGEXACT` and updates the list. On the keyboard side, the `WM_CHAR` case stops only Tab, carriage return and 27, which is Escape. Any other character reaches the `break` and probably goes on to the base hook. A typo such as "sl -la" therefore stays in the drop-down, among at most ten lines, until newer ones displace it.

I want a key that works on the line in the field, because choosing a history entry puts its text there. Ctrl+D suits this: it arrives as `WM_CHAR` with the value 4, so the hook can recognise it from `wParam` alone. A combination such as Shift+Delete would need the modifier state, which this hook does not track. A plain Delete is out of the question because it already edits text. The character is swallowed in every case, so the edit field never has to interpret this control character.

The removal needs the same two steps that sending starts with: reading the field into a terminated buffer and finding the equal entry. I move these into `FieldText` and `FindHistoryLine`, and `SendTextBarLine` uses them too. Copying the code would be shorter to write, but the two keys could then drift apart on what counts as the same line. Sending treats entries as equal with letter case ignored, so Ctrl+D on "LS" removes a stored "ls", just as sending "LS" would replace it anywhere below the top.

`ForgetLine` stays in the unnamed namespace, since only the hook calls it, and it takes the combo box handle. It returns early without a combo box, with an empty field, or when the lookup gives a negative result. The last return comes before the field is cleared. If someone presses Ctrl+D out of shell habit halfway through a new command, the text is still there. Clearing happens only after an entry has been found and `CB_DELETESTRING` has been sent for it.

Take a history of "make", "sl -la", "ls" with "sl -la" in the field. Today Ctrl+D matches none of the three stopped characters, and the history keeps all its lines. With the change, `FindHistoryLine` gives 1, that entry is deleted, the list holds "make" and "ls", and the field is empty. With "make test" in the field the lookup is negative, so both the list and the text stay as they are. Index 0 needs care: for sending it means the line is already on top, but here it is a normal match, which is why `ForgetLine` tests `found < 0` and not `found <= 0`.

For sending, the values do not change. `FieldText` still allocates one zeroed unit for an empty field, so the check of `text[0]` remains safe, and `found` comes from the same message with the same start index of -1. The buffer is still a local vector in `SendTextBarLine`, so a pointer into it stays valid for the whole function.

I do not write the history file on each removal. The live list is the history while the bar exists, and the main window already saves it through `SaveTextBarHistory`, so the removed line should be absent from the file after that. If the program dies before saving, the old line probably comes back, just as newly sent lines would be lost. The key bar also reads the live items through `GetTextBarItems`, so it should stop offering the line the next time it reads them. It still has to be checked that no accelerator of the main window takes Ctrl+D before the edit field gets it.

A test should send `WM_CHAR` with 4 to the edit field and read the items back. It should cover a match at index 0, a match further down, a match that differs only in letter case, text that is not in the history, and an empty field. The two cases without a match should also check that the list is the same and the field text survives. One more check should send a line after a removal, to show that it enters at the top as usual.

@@ -1,6 +1,7 @@
 /*
  * Runs a combo box as an input line with a history. The hook on its edit field turns Enter into a
  * send, which updates the list and passes the text to the terminal window as synchronous requests.
+ * Ctrl+D in the field removes the line it shows from the history.
  * While the bar exists the combo box list itself is the history; loading fills it from an XML file
  * and saving writes it back as numbered attributes. Functions that need the combo box do nothing
  * without it, except that the toggle creates it.
@@ -23,6 +24,7 @@
 constexpr DWORD kComboStyle = 0x50800042;  // visible child, border, drop-down, scrolling edit
 constexpr int kDropDownFactor = 5;
 constexpr LRESULT kWantAllKeys = 0x84;  // DLGC_WANTALLKEYS | DLGC_WANTCHARS
+constexpr WPARAM kForgetLineChar = 4;   // Ctrl+D as WM_CHAR delivers it
 constexpr LPCWSTR kHistoryFile = u"\\text.windows.inx";
 constexpr LPCWSTR kRoot = u"PelicantermTextWindows";
 constexpr LPCWSTR kTextbarPath = u"PelicantermTextWindows/Textbar";
@@ -54,6 +56,32 @@
     return SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data())) >= 0;
 }
 
+// The text of the combo box's edit field, always terminated.
+std::vector<WCHAR> FieldText(HWND combo) {
+    const int length = GetWindowTextLengthW(combo);
+    // One zeroed unit is there even for an empty field, so callers can always read the first one.
+    std::vector<WCHAR> text(size_t(length > 0 ? length : 0) + 1, 0);
+    if (length > 0) GetWindowTextW(combo, text.data(), length + 1);
+    return text;
+}
+
+// The index of the history entry equal to the text, letter case ignored; negative without one.
+LRESULT FindHistoryLine(HWND combo, const std::vector<WCHAR>& text) {
+    return SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.data()));
+}
+
+// Removes the line in the edit field from the history and clears the field. A line that is not in
+// the history stays in the field, so that a stray Ctrl+D does not cost what was typed.
+void ForgetLine(HWND combo) {
+    if (!combo) return;
+    const std::vector<WCHAR> text = FieldText(combo);
+    if (!text[0]) return;
+    const LRESULT found = FindHistoryLine(combo, text);
+    if (found < 0) return;
+    SendMessageW(combo, CB_DELETESTRING, WPARAM(found), 0);
+    SetWindowTextW(combo, u"");
+}
+
 bool IsSkippedKey(WPARAM key) {
     return key == VK_TAB || key == VK_ESCAPE;
 }
@@ -77,6 +105,10 @@
             // TranslateMessage posts these characters separately from the key-down, so stopping
             // the key alone would not keep them from the edit field. 27 is Escape.
             if (wParam == u'\t' || wParam == u'\r' || wParam == 27) return 0;
+            if (wParam == kForgetLineChar) {
+                ForgetLine(app->textBar.comboBox);
+                return 0;
+            }
             break;
         default:
             break;
@@ -140,14 +172,10 @@
 void SendTextBarLine(IDvApplication& app) {
     HWND combo = app.textBar.comboBox;
     if (!combo) return;
-    const int length = GetWindowTextLengthW(combo);
-    // One zeroed unit is there even for an empty field, so text[0] can be read below.
-    std::vector<WCHAR> text(size_t(length > 0 ? length : 0) + 1, 0);
-    if (length > 0) GetWindowTextW(combo, text.data(), length + 1);
+    const std::vector<WCHAR> text = FieldText(combo);
     HWND terminal = app.host.terminalWindow;
     if (text[0]) {
-        const LRESULT found =
-            SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.data()));
+        const LRESULT found = FindHistoryLine(combo, text);
         // Index 0 means the line is already on top and the list stays as it is. A higher index is
         // deleted before the line is inserted at the top; a negative result means it is new and is
         // only inserted.
